WriteTiffPreview currently returns a finished-looking TIFF even when libtiff refuses one of the tags that describe the picture, so a file can lack its resolution, for example, with nothing to tell the caller. When libtiff refuses any tag, the result should be empty, as it is for a failed write. Images whose tags are all accepted should give the same bytes as before.

TIFFSetField returns 1 when it accepts a value and 0 when it refuses it, and SetTags and SetColourMap discard that result in every call. Both functions return void, so WriteTiffPreview goes straight on to write the rows or the raw strip, and `written` reflects only the data and the flush. A refused tag therefore leaves a file that is well formed but describes the picture wrongly or incompletely. The function's contract is that the result is empty when libtiff fails, and a refused tag is such a failure.

A negative resolution shows it. With `dpi` at -72 and `perCentimetre` false, `resolution` is -72, and current libtiff versions refuse a negative value for both resolution tags. Today the unit is still set to inches, the rows are written, and the caller gets a non-empty file without a resolution. With the results checked, the refused TIFFTAG_XRESOLUTION makes SetTags return false, no rows are written, and the caller gets an empty vector. With `dpi` at 300 and `perCentimetre` true, the value is about 118.11, which libtiff accepts, so the same tags are set in the same order and the output does not change.

I make both functions return bool and combine the results with `&&`, the way `written` is already combined with TIFFFlush. Setting stops at the first refusal, which also suits TIFFDefaultStripSize: it relies on the width and depth set earlier, so it should not run if those were refused. I could check only the resolution, or validate the options before opening the TIFF, but that would repeat libtiff's own rules here and miss whatever else it refuses. The colour map has to report as well, because an image tagged as a palette image is of no use without its map.

In WriteTiffPreview the tags become the first condition of `written`, so the data is written only after they have all been accepted. TIFFClose must still run after a refusal, since the handle is open by then, and it does because there is no early return. Closing may still put a directory into the MemoryFile, but the final return discards those bytes whenever `written` is false. The optional tags need care: an image that is not 32 bits per pixel has no ink set and one without a palette has no colour map, and neither absence may count as a failure.

A test should pin down that a negative `dpi` gives an empty result, both with rows and with a raw strip, and that ordinary grey, palette, RGB and CMYK images still give a file. An unusual compression value together with a raw strip deserves a case too, because callers may supply strips that do not decode. As far as I know, libtiff accepts an unknown scheme when the tag is set, so such files should still be produced, but that is worth confirming against the library version in use.

@@ -67,7 +67,7 @@
 }
 
 // 256 entries of 16 bits per component.
-void SetColourMap(TIFF* tiff, const std::vector<uint8_t>& palette) {
+bool SetColourMap(TIFF* tiff, const std::vector<uint8_t>& palette) {
   std::vector<uint16_t> red(256), green(256), blue(256);
   // Stops at the last complete triple, so a short palette leaves the remaining entries black.
   for (size_t i = 0; i < 256 && 3 * i + 2 < palette.size(); ++i) {
@@ -77,33 +77,35 @@
     green[i] = uint16_t(palette[3 * i + 1] * 257);
     blue[i] = uint16_t(palette[3 * i + 2] * 257);
   }
-  TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  return TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
 }
 
-void SetTags(TIFF* tiff, const EpsImage& image, const TiffPreviewOptions& options) {
+// Stops at the first tag that libtiff refuses and returns false, as the file would then describe
+// the picture wrongly.
+bool SetTags(TIFF* tiff, const EpsImage& image, const TiffPreviewOptions& options) {
   // A palette counts only for 8 bits per pixel and is ignored at other depths.
   bool palette = image.BitsPerPixel() == 8 && !options.palette.empty();
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(image.bits));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(image.components));
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, Photometric(image, palette));
-  if (image.BitsPerPixel() == 32) TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
-  if (palette) SetColourMap(tiff, options.palette);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, options.compression);
+  bool set = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width)) == 1 &&
+             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height)) == 1 &&
+             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(image.bits)) == 1 &&
+             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(image.components)) == 1 &&
+             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, Photometric(image, palette)) == 1;
+  if (image.BitsPerPixel() == 32) set = set && TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK) == 1;
+  if (palette) set = set && SetColourMap(tiff, options.palette);
+  set = set && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, options.compression) == 1;
   // A ready-made strip is written as strip 0 and must hold the whole image, so the rows per strip
   // equal the height. Otherwise libtiff picks a size, for which it needs the width and depth set
   // above.
   bool oneStrip = !options.rawStrip.empty();
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
-               oneStrip ? uint32_t(image.height) : TIFFDefaultStripSize(tiff, 0));
+  set = set && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
+                            oneStrip ? uint32_t(image.height) : TIFFDefaultStripSize(tiff, 0)) == 1;
   // 300 dpi becomes about 118.11 dots per centimetre.
   float resolution = float(options.perCentimetre ? options.dpi / 2.54 : options.dpi);
-  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution);
-  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution);
-  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT,
-               options.perCentimetre ? RESUNIT_CENTIMETER : RESUNIT_INCH);
+  return set && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution) == 1 &&
+         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution) == 1 &&
+         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT,
+                      options.perCentimetre ? RESUNIT_CENTIMETER : RESUNIT_INCH) == 1;
 }
 
 bool WriteRows(TIFF* tiff, const EpsImage& image) {
@@ -130,9 +132,9 @@
   TIFF* tiff = TIFFClientOpen("preview", "w", &file, ReadMemory, WriteMemory, SeekMemory,
                               CloseMemory, SizeOfMemory, MapNothing, UnmapNothing);
   if (!tiff) return {};
-  SetTags(tiff, image, options);
-  bool written =
-      options.rawStrip.empty() ? WriteRows(tiff, image) : WriteRawStrip(tiff, options.rawStrip);
+  bool written = SetTags(tiff, image, options) &&
+                 (options.rawStrip.empty() ? WriteRows(tiff, image)
+                                           : WriteRawStrip(tiff, options.rawStrip));
   // Flushes before closing, because TIFFClose returns nothing and could not report a failed write.
   written = written && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
